The tests for process and module snapshots leave a good part of the documented contract unpinned. A wrong parent id, a module path that opens no file, a base or size that is not whole pages, or a walk that ends for the wrong reason would all pass today. Size refusal is tried for process entries but not for module entries, and the meaning of id 0 for modules is not compared with this process's own id. Please extend the tests to cover these cases, and have each kind of walk call refuse invalid handles. Existing checks must stay as strict as they are.

The snapshot calls are a small API with a fairly exact contract: four walk functions, a size field that the caller must set, an error number for each kind of refusal, and entries whose fields mean something specific. The present tests check the names and addresses of modules and a few refusals, but they are uneven. Where a field or a call is not looked at, an implementation could get it wrong and every test would still pass. I want to close those gaps without changing what is already checked.

The first gap is in the `entries` helper. Its loop stops as soon as `first` or `next` returns false, and the helper then only checks that `next` keeps failing, that `first` works again and that the snapshot closes. It does not ask why the walk stopped. The documented reason is `ERROR_NO_MORE_FILES`, so I read `GetLastError` directly after the loop, before another call can replace the number. If `next` stopped with 122, the present helper would return a shortened list without complaint at that point, while the new check fails with "why the walk ended". Because the check sits in the helper, it applies to each walk that goes through it.

The helper also fixes the process id to `GetCurrentProcessId()`. The contract says that 0 means this process when modules are asked for, and I need a second walk with 0 to compare the two. I give `entries` a trailing `id` parameter that defaults to the current id, so the existing calls keep their meaning and stay as short as they are. A second helper for this would only duplicate the loop and its checks.

For modules, the loop has `path` but only compares its last component with `szModule`. A path with a wrong folder and a right file name would satisfy that comparison. The contract promises that the path opens the file, so I open it. I choose `_wfopen_s` with `szExePath` rather than a standard stream with the narrowed `path`, because `narrow` simply casts each unit to a char and would spoil a folder name with non-ASCII characters on a system with UTF-8 names. The stream is then closed through `crt::fclose`, which is the required partner of `_wfopen_s`.

There is one edge case in that check. A path is limited to `MAX_PATH - 1` units, which is 259, and a longer one is cut. A cut path cannot be expected to open, so the check lets a path of exactly that length through. A full path that happens to have 259 units is excused as well, and I accept that, since the entry gives no way to tell the two apart.

The contract also says that a module covers its whole pages. I check that `modBaseAddr` and `modBaseSize` are multiples of 4096. A larger page size, such as 16384, is itself a multiple of 4096, so the check does not depend on the machine. As an example, a size of 0x2345 passes today as long as the ranges do not overlap; under the new check its remainder is 0x345, and the test fails and prints the path.

The process list is searched for the current id, and only `szExeFile` is taken from the matching entry. The parent's id is promised too, but it is not read. I keep `th32ParentProcessID` and compare it with the `PPid` line of `/proc/self/status`. Suppose the parent is process 4321 and the entry says 0: today nothing notices, whereas the new check looks for a line with `PPid:`, a tab and 0, does not find it, and fails. Calling `getppid` would also work, but it needs a header that exists only outside Windows and therefore conditional compilation in a file that otherwise uses `onWindows`. On Windows the comparison is skipped, in the same manner as for the maps file.

I also count how often the current id occurs in that list. The present loop would silently take the last of several matches, so a duplicate entry would go unnoticed. The count must be 1. It also gives a clearer failure when the process is missing altogether, instead of only an empty name that differs from the program's name.

The size refusals in the snapshot test are tried with `Process32FirstW` alone. The contract covers all four calls, so I add a test that tries 0, one byte short of `MODULEENTRY32W`, and 9999 with both `Module32FirstW` and `Module32NextW`. The expected answers are 122, 122 and 0, as for processes. Before each `Module32NextW` the test calls `Module32FirstW` with the correct size, so a second entry is certainly available and the result does not depend on what a refused call does to the position. I leave `Process32NextW` out of this: where the list holds a single process, a small size and the end of the list would coincide, and the contract does not say which of the two errors wins.

The same new test covers the reverse of an existing check. Today a module entry is requested from a process snapshot and the answer must be `ERROR_NO_MORE_FILES`. The contract says the same of a process entry requested from a module snapshot, so the test asks for that too, with a correct `dwSize` so that the size cannot be the cause of the failure.

For invalid handles, the present loop tries `Process32FirstW` and `CloseHandle` on four values: a closed snapshot, a null handle, a made-up value and a stack address. I extend it to all four walk functions. They stay joined with `||`, so a single success gives 0 instead of `ERROR_INVALID_HANDLE` and the check fails. The number that is compared still comes from `CloseHandle`, the last call of the chain. I do not demand a particular error from the walk calls, because the contract states that number for `CloseHandle` but is less explicit for the others.

Finally, the local lambda `error` is now needed in two tests, so I move it to a function at the top called `errorOf`. The different name avoids shadowing by the variable `error` that another test in the file declares. Its behaviour is the same: 0 for success, otherwise `GetLastError()`. Nothing outside the tests has to change, since each new expectation is taken from the documented behaviour of these calls.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Makes a snapshot of one kind for this process, then copies each entry from first through next.
-// dwSize must be set before the first call: the Snapshots test shows that a size smaller than the
+// 0 for a call that succeeded, else its error number.
+DWORD errorOf(BOOL done) { return done ? 0 : GetLastError(); }
+
+// Makes a snapshot of one kind, for this process unless another id is given, then copies each entry
+// from first through next.
+// dwSize must be set before the first call: the Snapshots tests show that a size smaller than the
 // structure is refused.
 template <class Entry>
-std::vector<Entry> entries(DWORD kind, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*)) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(kind, GetCurrentProcessId());
+std::vector<Entry> entries(DWORD kind, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                           DWORD id = GetCurrentProcessId()) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(kind, id);
     std::vector<Entry> all;
     Entry entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) all.push_back(entry);
+    // The call that ended the walk must say that there is no more, not that something went wrong.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << "why the walk ended";
     // After the walk, next keeps failing and first can start the walk again.
     EXPECT_TRUE(!next(snapshot, &entry) && first(snapshot, &entry)) << "the end stays, the start can be had again";
     EXPECT_TRUE(CloseHandle(snapshot));
@@ -41,6 +48,13 @@
         const std::string path = narrow(module.szExePath);
         // The short name is the part of the path after the last slash of either kind.
         EXPECT_EQ(narrow(module.szModule), path.substr(path.find_last_of("\\/") + 1));
+        // The path opens the file, unless it is so long that it may have been cut.
+        std::FILE* file = nullptr;
+        EXPECT_TRUE(path.size() == MAX_PATH - 1 || _wfopen_s(&file, module.szExePath, L"rb") == 0) << path;
+        if (file) crt::fclose(file);
+        // A module covers whole pages, and larger page sizes are multiples of 4096.
+        EXPECT_EQ(reinterpret_cast<std::size_t>(module.modBaseAddr) % 4096, 0u) << path;
+        EXPECT_EQ(module.modBaseSize % 4096, 0u) << path;
         for (const MODULEENTRY32W& other : modules)
             EXPECT_EQ(isIn(other.modBaseAddr, module), &other == &module) << path;
         char start[32];
@@ -49,9 +63,19 @@
         EXPECT_TRUE(onWindows || maps.find(start) != std::string::npos) << path;
     }
     std::string name;
+    DWORD parent = 0;
+    int listed = 0;
     // The process list covers every process, so this one is picked out by its id.
-    for (const auto& process : entries(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW))
-        if (process.th32ProcessID == GetCurrentProcessId()) name = narrow(process.szExeFile);
+    for (const auto& process : entries(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW)) {
+        if (process.th32ProcessID != GetCurrentProcessId()) continue;
+        name = narrow(process.szExeFile);
+        parent = process.th32ParentProcessID;
+        ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "this process is in the list once";
+    // On other systems the status file has the parent's id on a line of its own.
+    const std::string status = onWindows ? "" : fileBytes("/proc/self/status");
+    EXPECT_TRUE(onWindows || status.find("\nPPid:\t" + std::to_string(parent) + '\n') != std::string::npos) << parent;
     EXPECT_EQ(name, narrow(modules[0].szModule)) << "the process";
 }
 
@@ -60,22 +84,52 @@
     PROCESSENTRY32W process = {};
     MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
-    const auto error = [](BOOL done) { return done ? 0 : GetLastError(); };
     // A dwSize of 0, or one byte short of the structure, fails with 122; a larger one such as 9999
     // is accepted.
     for (const auto& [size, answer] : {std::pair<DWORD, DWORD>{0, 122}, {sizeof process - 1, 122}, {9999, 0}})
-        EXPECT_EQ((process.dwSize = size, error(Process32FirstW(snapshot, &process))), answer) << size;
+        EXPECT_EQ((process.dwSize = size, errorOf(Process32FirstW(snapshot, &process))), answer) << size;
     // A process snapshot has no module entries, so asking for the first one reports that there are
     // no more.
-    EXPECT_EQ(error(Module32FirstW(snapshot, &module)), DWORD{ERROR_NO_MORE_FILES}) << "an entry of the other kind";
+    EXPECT_EQ(errorOf(Module32FirstW(snapshot, &module)), DWORD{ERROR_NO_MORE_FILES}) << "an entry of the other kind";
     EXPECT_TRUE(CloseHandle(snapshot));
     // The snapshot closed above, a null handle, a made-up value and a stack address must all be
-    // refused. The || stops at the first success, so a pass means both calls failed.
-    for (const HANDLE none : {snapshot, HANDLE{}, reinterpret_cast<HANDLE>(0x7FF4), HANDLE{&module}})
-        EXPECT_EQ(error(Process32FirstW(none, &process) || CloseHandle(none)), DWORD{ERROR_INVALID_HANDLE}) << none;
+    // refused. The || stops at the first success, so a pass means all five calls failed.
+    for (const HANDLE none : {snapshot, HANDLE{}, reinterpret_cast<HANDLE>(0x7FF4), HANDLE{&module}}) {
+        const bool walks = Process32FirstW(none, &process) || Process32NextW(none, &process) ||
+                           Module32FirstW(none, &module) || Module32NextW(none, &module);
+        EXPECT_EQ(errorOf(walks || CloseHandle(none)), DWORD{ERROR_INVALID_HANDLE}) << none;
+    }
     // Zero flags, the unknown flag 0x100 and modules of an id that is no process are all refused.
     for (const auto& [flags, id] : {std::pair<DWORD, DWORD>{0, 0}, {0x100, 0}, {TH32CS_SNAPMODULE, 0x7FFFFFF0}})
         EXPECT_EQ(CreateToolhelp32Snapshot(flags, id), INVALID_HANDLE_VALUE) << flags;
+}
+
+TEST(Snapshots, OfIdZeroHoldTheModulesOfThisProcess) {
+    const auto byId = entries(TH32CS_SNAPMODULE, Module32FirstW, Module32NextW);
+    const auto byZero = entries(TH32CS_SNAPMODULE, Module32FirstW, Module32NextW, 0);
+    ASSERT_EQ(byZero.size(), byId.size());
+    for (std::size_t i = 0; i < byId.size(); ++i) {
+        EXPECT_EQ(byZero[i].modBaseAddr, byId[i].modBaseAddr) << i;
+        EXPECT_EQ(narrow(byZero[i].szExePath), narrow(byId[i].szExePath)) << i;
+    }
+}
+
+TEST(Snapshots, CheckTheSizeOfModuleEntriesAsWell) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    MODULEENTRY32W module = {};
+    for (const auto& [size, answer] : {std::pair<DWORD, DWORD>{0, 122}, {sizeof module - 1, 122}, {9999, 0}}) {
+        module.dwSize = size;
+        EXPECT_EQ(errorOf(Module32FirstW(snapshot, &module)), answer) << size;
+        // next is tried right after a first that succeeds, so there is a second entry to be had.
+        module.dwSize = sizeof module;
+        EXPECT_TRUE(Module32FirstW(snapshot, &module)) << size;
+        module.dwSize = size;
+        EXPECT_EQ(errorOf(Module32NextW(snapshot, &module)), answer) << size;
+    }
+    PROCESSENTRY32W process = {};
+    process.dwSize = sizeof process;
+    EXPECT_EQ(errorOf(Process32FirstW(snapshot, &process)), DWORD{ERROR_NO_MORE_FILES}) << "a process among modules";
+    EXPECT_TRUE(CloseHandle(snapshot));
 }
 
 TEST(WideCharacterAsByte, IsRefusedAboveFF) {
